When the RSASSA-PSS parameters of a key or signature are well formed but ask for something we do not implement, the reader mostly says they are invalid. A mask function other than MGF1 is called unsupported only if its parameters happen to be a sequence. A trailer number other than 1 and a salt length above our limit are always called a format error.

These cases should give NOT_SUPPORTED_ERROR with a text that names the part, so that callers can tell a damaged file from an unsupported one. Malformed values must stay BAD_FORMAT_ERROR, and accepted parameters must not change.

The reader has two error codes to choose from, and the difference matters to whoever receives them. BAD_FORMAT_ERROR says that the encoding is broken, while NOT_SUPPORTED_ERROR says that the encoding is fine but asks for something that this library does not do. At present read_mask and read_field mix the two up in three cases: the mask function, the trailer and the salt length.

The mask case is an ordering mistake. read_mask takes the OID, then takes a SEQUENCE, and returns bad_format() if either is absent or if anything follows. Only after that does it compare the OID with kOidMgf1. The requirement for a SEQUENCE belongs to MGF1, whose parameter is a hash AlgorithmIdentifier. Another mask function may have no parameters at all, or NULL, and then the code rejects the shape before it looks at which function it is.

Take a mask that is a SEQUENCE holding just an OID other than MGF1. Under the present lines hash is null, so the result is BAD_FORMAT_ERROR with "Invalid RSASSA-PSS parameters". If the same OID is followed by a SEQUENCE, the result is NOT_SUPPORTED_ERROR with the text about the mask function. The answer therefore depends on a detail that has nothing to do with whether we support the function. With the OID compared first, both inputs give NOT_SUPPORTED_ERROR and the same text.

I still want some shape check for a foreign mask. An AlgorithmIdentifier is an OID and at most one parameter of any type, so I take one more element, whatever it is, and require the end after it. An OID followed by two elements remains a format error, as it is today. For MGF1 itself the rule stays exact: a SEQUENCE must follow, and nothing after it.

The numeric fields have a different cause. read_field folds every failure into one value: number is -1 when the INTEGER is not acceptable, and a single condition then rejects negative numbers, numbers above kMaxSalt, and a trailer other than 1. By the time that condition fails, the code no longer knows whether the encoding or the value was at fault. For example, a trailer encoded as 02 01 02 is a perfectly good INTEGER with the value 2. It passes isWhole, number becomes 2, and field 3 then ends in bad_format(). It should end in NOT_SUPPORTED_ERROR with "Trailer field of the RSASSA-PSS parameters not supported".

The length limit of four bytes needs care, because it sits inside isWhole beside the checks for a minimal and non-negative encoding. A salt with the content octets 01 00 00 00 00 is valid DER, just far too large, and today it is treated exactly like a malformed one. If I only separated the comparison with kMaxSalt, a salt of 9000 would be unsupported while this much larger salt would still be invalid. So the length has to leave the format check and count as a matter of size.

I therefore put the format check into read_number, which both fields share. It refuses what is not a minimal, non-negative INTEGER, reads up to four bytes through asn_GetInt, and gives UINT32_MAX for anything longer. That saturated value cannot be confused with a real one: the first byte is below 0x80, so four bytes reach 0x7FFFFFFF at most. It is also above kMaxSalt and different from 1, so both callers reject it without a special case. read_salt and read_trailer then each make their own comparison and choose their own text.

I considered simply returning NOT_SUPPORTED_ERROR from the existing combined condition, but that would mislabel the truly malformed values. A negative salt, an empty INTEGER, a value such as 00 14 with a needless leading zero, and an element of another type must all remain BAD_FORMAT_ERROR. Another option was to keep the code and vary only the text, but callers branch on codes, so that would leave the actual confusion in place.

The accepted inputs stay as they are. A salt of 20 00, which is 8192, still passes because the comparison is strictly greater than kMaxSalt, and 00 80 still reads as 128. A trailer of 1 is still accepted and not kept. leastSalt is written only once the number has passed both checks, as before. The text for the mask function keeps its exact wording, because the new helper only puts the name of the part in front of a common ending.

One consequence concerns precedence. The loop returns the first error that read_field gives, so an unsupported trailer or salt is reported even when a later field or a stray element is malformed. The mask function already behaves that way when a SEQUENCE follows its OID. Validating the whole structure first would need a second pass for little gain, so I keep the order and state it in a comment at the loop.

Callers will notice the different code. The key reader returns the result of pss_rules_read directly, and the reader of signature identifiers checks it for nonzero, so both handle the new results without any change. The declared contract already allows 0, BAD_FORMAT_ERROR and NOT_SUPPORTED_ERROR. Any test that expects BAD_FORMAT_ERROR for a trailer of 2 or an oversized salt would have to follow, and that still has to be checked.

Tests should pin both sides of each boundary. For the mask they should cover a foreign OID alone, with NULL, with a SEQUENCE and with two further elements, plus MGF1 without its hash, which stays a format error. For the salt they should cover 8192, 8193, a five-byte positive number, a negative number and a non-minimal one. For the trailer they should cover 1, 0, 2 and the non-minimal 00 01. Each failing case should check the code, and the unsupported ones should check the text as well.

@@ -2,8 +2,9 @@
  * Reads the RSASSA-PSS-params of a key into PssRules and writes them back. pss_rules_read resets
  * the rules and fills in the ASN.1 defaults (SHA-1, MGF1 with SHA-1, salt 20). It then takes each
  * explicitly tagged field [0] to [3] that is present, in order, and overrides the default, with
- * read_field and read_mask checking each value. pss_rules_list writes the rules, leaving out every
- * field equal to its default and never writing the trailer field.
+ * read_field and read_mask checking each value: BAD_FORMAT_ERROR stands for a malformed value, and
+ * NOT_SUPPORTED_ERROR for a well-formed one that is not supported. pss_rules_list writes the rules,
+ * leaving out every field equal to its default and never writing the trailer field.
  */
 #include "key/pss_rules.h"
 
@@ -21,23 +22,65 @@
 // kDefaultSalt is the salt length when field [2] is absent, and pss_rules_list leaves out a salt
 // equal to it.
 constexpr uint32_t kDefaultSalt = 20, kMaxSalt = 8192; // no modulus has room for more
+constexpr uint32_t kTrailer = 1; // the only trailer field that is supported
 constexpr uint32_t kFields = 4;
 
 [[nodiscard]] int bad_format() {
     return err_fail(BAD_FORMAT_ERROR, "Invalid RSASSA-PSS parameters");
 }
 
-// The mask must be exactly an OID and a hash AlgorithmIdentifier sequence, and only MGF1 is
-// accepted.
+// not_supported is for a part that is well formed; the part begins the text.
+[[nodiscard]] int not_supported(const char* part) {
+    return err_fail(NOT_SUPPORTED_ERROR, "%s of the RSASSA-PSS parameters not supported", part);
+}
+
+// Only MGF1 is accepted, and it must be exactly an OID and a hash AlgorithmIdentifier sequence.
 [[nodiscard]] int read_mask(int& digest, const asn_Node* algorithm) {
     AsnChildren children(algorithm);
     const asn_Node* oid = children.take_oid();
+    if (oid == nullptr)
+        return bad_format();
+    if (!oid_is(oid, kOidMgf1)) {
+        // Another function may have one parameter of any type, or none.
+        children.take();
+        return children.at_end() ? not_supported("Mask function") : bad_format();
+    }
     const asn_Node* hash = children.take_sequence();
-    if (oid == nullptr || hash == nullptr || !children.at_end())
+    if (hash == nullptr || !children.at_end())
         return bad_format();
-    if (!oid_is(oid, kOidMgf1))
-        return err_fail(NOT_SUPPORTED_ERROR, "Mask function of the RSASSA-PSS parameters not supported");
     return digest_algorithm_read(&digest, hash);
+}
+
+// read_number accepts only minimal, non-negative DER integers: 0x14 passes, 0x00 0x14 is refused, and
+// 0x00 0x80 (128) passes. One of more than four bytes is given as UINT32_MAX, which no shorter one
+// reaches and no field supports.
+[[nodiscard]] int read_number(uint32_t& number, const asn_Node* value) {
+    // data[1] is read only when the length is above one.
+    const bool isWhole = asn_is(value, kAsnUniversal, kAsnInteger) && value->length > 0 &&
+                         value->data[0] < 0x80 &&
+                         (value->length == 1 || value->data[0] != 0 || value->data[1] >= 0x80);
+    if (!isWhole)
+        return bad_format();
+    number = value->length <= 4 ? static_cast<uint32_t>(asn_GetInt(value)) : UINT32_MAX;
+    return 0;
+}
+
+[[nodiscard]] int read_salt(uint32_t& salt, const asn_Node* value) {
+    uint32_t number = 0;
+    if (const int error = read_number(number, value))
+        return error;
+    if (number > kMaxSalt)
+        return not_supported("Salt length");
+    salt = number;
+    return 0;
+}
+
+// The trailer is checked and not kept.
+[[nodiscard]] int read_trailer(const asn_Node* value) {
+    uint32_t number = 0;
+    if (const int error = read_number(number, value))
+        return error;
+    return number == kTrailer ? 0 : not_supported("Trailer field");
 }
 
 [[nodiscard]] int read_field(PssRules& rules, uint32_t field, const asn_Node* value) {
@@ -46,19 +89,7 @@
             return bad_format();
         return field == 0 ? digest_algorithm_read(&rules.digest, value) : read_mask(rules.mgfDigest, value);
     }
-    // Accepts only minimal, non-negative DER integers of one to four bytes: 0x14 passes, 0x00 0x14
-    // is refused, and 0x00 0x80 (128) passes. data[1] is read only when the length is above one.
-    const bool isWhole = asn_is(value, kAsnUniversal, kAsnInteger) && value->length > 0 &&
-                         value->data[0] < 0x80 && value->length <= 4 &&
-                         (value->length == 1 || value->data[0] != 0 || value->data[1] >= 0x80);
-    const int64_t number = isWhole ? asn_GetInt(value) : -1;
-    // The salt and trailer fields both pass this range check. The trailer must be 1 and is not
-    // kept.
-    if (number < 0 || number > kMaxSalt || (field == 3 && number != 1))
-        return bad_format();
-    if (field == 2)
-        rules.leastSalt = static_cast<uint32_t>(number);
-    return 0;
+    return field == 2 ? read_salt(rules.leastSalt, value) : read_trailer(value);
 }
 
 } // namespace
@@ -83,6 +114,8 @@
         const asn_Node* value = inside.take();
         if (value == nullptr || !inside.at_end())
             return bad_format();
+        // The first error ends the reading, so a value that is not supported is reported before a
+        // fault in a later field.
         if (const int error = read_field(rules, field, value))
             return error;
     }
